The channel metadata tests mostly compare the mapping list that the objects leave behind. Only one of them writes packets and reads their interface names back, and it covers Ethernet ports alone. A mapping that is listed correctly but applied to the wrong bus, too early or in the wrong order would go unnoticed. We want the names in the finished file checked for database records, split XML descriptions, overlapping selections, names cut to the length limit, and descriptions given up after a first successful read. The Ethernet port check must keep its present expectations.

The product of channel metadata is the interface name that a packet has in the output, and the mapping list is only a step towards it. The check in LongMetadataNamesAreCut compares the result of mappingsOf with expected lines such as "1/227: " followed by the name. That says what was stored. It does not say which name a CAN packet on channel 1 has in the file.

The port test does go the whole way. It configures one description, writes three Ethernet packets, closes the exporter and reads the names back with pcapng_test::readPackets. All of that is written out inside the test body: the temporary directory, the exporter, the zeroed frame, the header with both lengths and the loop over the packets that were read. A second test of this kind would have to repeat nearly all of it, which probably explains why the other metadata sources have no such check next to them.

I therefore move that sequence into a small class, PacketRun, with three operations: configure for a metadata object, packet for one packet on a link type and key, and names for closing and reading back. A function that takes a list of objects and a list of packets would be shorter, but it would fix the order to all metadata first and all packets afterwards. Two of the new tests need packets between metadata objects, so the calls have to be free to interleave.

The constructor calls reset_xml_channel_mapping, as the port test does at its start. Collected XML text belongs to the run of the program and not to an exporter, so a fresh exporter alone does not isolate a case. The members are declared in the order directory, path, exporter, because each is initialised from the one before it. The directory is also destroyed last, after the exporter that refers to a file in it.

The port test has ASSERT_EQ on close, which stops the test before it reads an incomplete file. ASSERT_EQ returns without a value, so it cannot stand in a function that returns the names. I use ADD_FAILURE and return an empty list instead. A non-zero result from close still fails the test, and the file is still not read in that case.

Each packet proposes the decimal text of its key as its name, as the port test already does. This makes the default name recognisable, since a packet that no mapping selects is named with the key in upper-case hexadecimal. For the new cases I prefer channel 10, where the proposed name is "10" and the default is "A". With channel 1 both would be "1", and a test could not tell the proposed name from the default.

For the port test the three results stay the same. Hardware channel 2 gives key 200001 and "Net::Port1", hardware channel 0 gives key 1 and "Net", and hardware channel 3 gives key 300001 and "493E1". I add one packet on key 200001 with the SocketCAN link type. The present lines never write such a packet. In the new lines it must come out as "30D41", because the port's mapping selects Ethernet packets and must not name a CAN packet that has the same key.

Database records get the matching check. With a CAN record naming channel 10 "Powertrain" and a LIN record naming it "Door", the CAN packet takes the first name and the LIN packet the second. A FlexRay packet on channel 10 keeps "A", and a CAN packet on channel 11 keeps "B". This covers both halves of the selection, the link type and the channel, where a mismatch in either one must leave the default name.

For a split description the interesting question is when the name starts to apply. I write a CAN packet on channel 10 before any chunk, one after the first chunk and one after the completing chunk. The expected names are "A", "A" and "Body". The first chunk is 20 bytes long and states the length of the second, which is longer, so it cannot complete the document by itself. Packets already written keep their names, since a mapping applies only to what follows it.

Overlapping selections need the order checked. RepeatedMetadata already lists "1/227: Body" and "1/-: Ring" side by side, but a list does not show which of them a CAN packet gets. The mapping list is tried in order and the first match applies. If the CAN description comes first, a CAN packet is "Body" and a LIN packet is "Ring". If the MOST description comes first, both packets are "Ring", although the CAN mapping has a different selection.

The table also has a case without metadata, where both packets are "A", so the other rows have a baseline. A repeated record for CAN channel 10 yields "First" and not "Second", and leaves the LIN packet at "A". A LIN record placed before the MOST description gives "Ring" for CAN and "Door" for LIN. That last row shows that the more specific mapping wins only because it comes earlier.

The length limit deserves a check against the file, because the file is the reason for it. A name of 65534 bytes becomes 65535 with its terminating NUL, which is the largest value of a 16-bit option length. The names of 70000 bytes in LongMetadataNamesAreCut must therefore be cut, written without a refusal and read back at exactly 65534 bytes. If the cut were one byte too generous, writing the packet would probably fail, and the mapping comparison alone would not show why the number matters.

A description can also be read successfully and given up later, when more text arrives under its key. I complete a document that names channel 10, then send max_xml_description_size blanks under the same key, which takes the total beyond the bound by the length of the document. Packets before and after that chunk must both be "Body", since the exporter offers no way to withdraw a mapping. A database record that follows still names channel 11, and the reason must name description 1 and 1048576 bytes.

I leave out a packet for a record with an empty second field. Whether an empty interface name comes back from the file as an empty text or as no name still has to be checked in the pcapng library, and that is a question about the library more than about metadata. The comment at the top of the tests speaks of channel mappings alone, so it has to mention the names of the packets as well.

@@ -1,5 +1,6 @@
 // Channel metadata: database channel records and XML channel descriptions
-// (whole and split over several objects) turned into channel mappings.
+// (whole and split over several objects) turned into channel mappings, and
+// the interface names that packets get from them in the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,45 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A run that writes packets between its metadata objects, in the order of
+// the calls, and then gives the interface names the packets have in the file.
+class PacketRun {
+public:
+    PacketRun() : path_(dir_.file("out.pcapng")), exporter_(path_, "") {
+        // XML text collected by an earlier case must not leak into this run.
+        strandel::detail::reset_xml_channel_mapping();
+    }
+
+    void configure(blf::AppText object) { configure_channels(&exporter_, &object); }
+
+    // A packet as the encoders hand it over: the decimal text of its key is
+    // proposed as name.
+    void packet(uint16_t linkType, uint32_t key) {
+        const uint8_t frame[60] = {};
+        const std::string proposed = std::to_string(key);
+        // A zeroed header with both lengths set to the 60-byte frame, so each packet is complete.
+        pcapng_packet_header header{};
+        header.captured_length = header.original_length = sizeof frame;
+        exporter_.write_packet(key, {linkType, proposed.c_str(), nullptr, 1000000000}, header, frame);
+    }
+
+    // Closes the output and reads it back; no packet can follow.
+    Lines names() {
+        if (exporter_.close() != 0) {
+            ADD_FAILURE() << "the output is incomplete";
+            return {};
+        }
+        Lines lines;
+        for (const pcapng_test::Packet& written : pcapng_test::readPackets(path_)) lines.push_back(written.name);
+        return lines;
+    }
+
+private:
+    TempDir dir_;
+    std::string path_;
+    PcapngExporter exporter_;
+};
 
 // A trailing separator adds no empty last field, but a leading one adds an empty first field: ";"
 // gives one empty field and ";;" gives two.
@@ -109,6 +149,19 @@
         {"unknown source", appText(3, 1 << 16 | 1 << 8, "db;Name"), {}},
     };
     for (const TextCase& c : cases) EXPECT_EQ(mappingsOf({c.object}), c.mappings) << c.what;
+}
+
+// Two records name channel 10 on CAN and on LIN. A packet of another bus or
+// another channel keeps its key in hexadecimal as name.
+TEST(DatabaseRecord, NamesThePacketsOfItsBusAndChannel) {
+    PacketRun run;
+    run.configure(dbRecord(1, 10, "db;Powertrain;rest"));
+    run.configure(dbRecord(5, 10, "db;Door"));
+    run.packet(strandel::link_type_socketcan, 10);
+    run.packet(strandel::link_type_lin, 10);
+    run.packet(strandel::link_type_flexray, 10);
+    run.packet(strandel::link_type_socketcan, 11);
+    EXPECT_EQ(run.names(), (Lines{"Powertrain", "Door", "A", "B"}));
 }
 
 // A description of one channel whose ports are the given texts.
@@ -310,29 +363,28 @@
 // selects. Its packet is named with the key in hexadecimal ("493E1"), not with the decimal name
 // proposed.
 TEST(XmlDescription, PortsNameThePacketsOfTheirHardwareChannel) {
-    strandel::detail::reset_xml_channel_mapping();
-    TempDir dir;
-    const std::string path = dir.file("out.pcapng");
-    PcapngExporter exporter(path, "");
-    blf::AppText description = wholeXml(1, ethernetPorts({"name=Port1;hwchannel=2"}));
-    configure_channels(&exporter, &description);
-    // Ethernet packets as the encoders hand them over: the key qualified by
-    // the hardware channel, its decimal text proposed as name.
-    const uint8_t frame[60] = {};
-    for (uint32_t hardwareChannel : {2u, 0u, 3u}) {
-        const uint32_t key = strandel::hardware_channel_key(hardwareChannel, 1);
-        const std::string proposed = std::to_string(key);
-        // A zeroed header with both lengths set to the 60-byte frame, so each packet is complete.
-        pcapng_packet_header header{};
-        header.captured_length = header.original_length = sizeof frame;
-        exporter.write_packet(key, {strandel::link_type_ethernet, proposed.c_str(), nullptr, 1000000000}, header,
-                              frame);
-    }
-    // The file is only read back after close returns 0.
-    ASSERT_EQ(exporter.close(), 0);
-    std::vector<std::string> names;
-    for (const pcapng_test::Packet& packet : pcapng_test::readPackets(path)) names.push_back(packet.name);
-    EXPECT_EQ(names, (Lines{"Net::Port1", "Net", "493E1"}));
+    PacketRun run;
+    run.configure(wholeXml(1, ethernetPorts({"name=Port1;hwchannel=2"})));
+    for (uint32_t hardwareChannel : {2u, 0u, 3u})
+        run.packet(strandel::link_type_ethernet, strandel::hardware_channel_key(hardwareChannel, 1));
+    // The port's key on another link type is not the port.
+    run.packet(strandel::link_type_socketcan, strandel::hardware_channel_key(2, 1));
+    EXPECT_EQ(run.names(), (Lines{"Net::Port1", "Net", "493E1", "30D41"}));
+}
+
+// The name applies to the packets after the completing chunk; those written
+// before it, also between the chunks, keep the default name.
+TEST(XmlDescription, ASplitDocumentNamesPacketsFromItsCompletingChunkOn) {
+    const std::string body = R"(<channels><channel type="CAN" number="10" network="Body"/></channels>)";
+    const std::string head = body.substr(0, 20);
+    const std::string tail = body.substr(20);
+    PacketRun run;
+    run.packet(strandel::link_type_socketcan, 10);
+    run.configure(xmlChunk(1, tail.size(), head));
+    run.packet(strandel::link_type_socketcan, 10);
+    run.configure(xmlChunk(1, tail.size(), tail));
+    run.packet(strandel::link_type_socketcan, 10);
+    EXPECT_EQ(run.names(), (Lines{"A", "A", "Body"}));
 }
 
 // The name is cut to the limit and then, if a UTF-8 character straddles it, back to that
@@ -386,6 +438,13 @@
     // repeat.
     const Lines expected = {"1/227: " + std::string(65534, 'n'), "2/227: " + std::string(65534, 'n')};
     EXPECT_EQ(mappingsOf({wholeXml(1, xml), dbRecord(1, 2, "db;" + longName)}), expected);
+    // With its NUL the cut name just fits the option, so the file holds all of it.
+    PacketRun run;
+    run.configure(wholeXml(1, xml));
+    run.configure(dbRecord(1, 2, "db;" + longName));
+    run.packet(strandel::link_type_socketcan, 1);
+    run.packet(strandel::link_type_socketcan, 2);
+    EXPECT_EQ(run.names(), Lines(2, std::string(65534, 'n')));
 }
 
 // Metadata that repeats itself adds nothing: a mapping whose `when` the
@@ -417,6 +476,32 @@
          {"1/227: Body"}},
     };
     for (const Case& c : cases) EXPECT_EQ(mappingsOf(c.objects), c.mappings) << c.what;
+}
+
+// Where several mappings select a packet, the one added first names it, even
+// if a later one is more specific.
+TEST(RepeatedMetadata, PacketsTakeTheFirstMappingThatSelectsThem) {
+    const std::string can = R"(<channels><channel type="CAN" number="10" network="Body"/></channels>)";
+    const std::string most = R"(<channels><channel type="MOST" number="10" network="Ring"/></channels>)";
+    struct Case {
+        const char* what;
+        std::vector<blf::AppText> objects;
+        Lines names;  // of a CAN packet and a LIN packet on channel 10
+    };
+    const Case cases[] = {
+        {"no metadata", {}, {"A", "A"}},
+        {"a second name for a channel", {dbRecord(1, 10, "db;First"), dbRecord(1, 10, "db;Second")}, {"First", "A"}},
+        {"CAN before every link type", {wholeXml(1, can), wholeXml(2, most)}, {"Body", "Ring"}},
+        {"every link type before CAN", {wholeXml(1, most), wholeXml(2, can)}, {"Ring", "Ring"}},
+        {"a LIN record before every link type", {dbRecord(5, 10, "db;Door"), wholeXml(1, most)}, {"Ring", "Door"}},
+    };
+    for (const Case& c : cases) {
+        PacketRun run;
+        for (const blf::AppText& object : c.objects) run.configure(object);
+        run.packet(strandel::link_type_socketcan, 10);
+        run.packet(strandel::link_type_lin, 10);
+        EXPECT_EQ(run.names(), c.names) << c.what;
+    }
 }
 
 // What the metadata of a run led to: its mappings and the reason it was
@@ -545,4 +630,20 @@
     }
 }
 
+// Giving a key up takes back nothing that was read from it before.
+TEST(XmlDescription, NamesReadBeforeAKeyIsGivenUpStay) {
+    PacketRun run;
+    run.configure(wholeXml(1, R"(<channels><channel type="CAN" number="10" network="Body"/></channels>)"));
+    run.packet(strandel::link_type_socketcan, 10);
+    // Together with the document already collected, these blanks exceed the bound of key 1.
+    run.configure(xmlChunk(1, 1, std::string(strandel::max_xml_description_size, ' ')));
+    run.configure(dbRecord(1, 11, "db;Door"));
+    run.packet(strandel::link_type_socketcan, 10);
+    run.packet(strandel::link_type_socketcan, 11);
+    EXPECT_EQ(run.names(), (Lines{"Body", "Body", "Door"}));
+    EXPECT_EQ(strandel::skipped_channel_metadata(),
+              std::optional<std::string>(
+                  "channel metadata skipped: the XML channel description 1 grows beyond 1048576 bytes"));
+}
+
 }  // namespace
